When a dispatcher test gives up waiting at its body gate or for collected answers, the failure only says that the wait was false. It should also say how far the bodies or answers had got, so that a timeout can be diagnosed from the test log.

Both `until` and the `wait` that counts answers hand back the plain bool of `cv.wait_for` after at most 60 s. A failed assertion on that bool can print the expression and the word false, but not the values behind it. For these tests that is the part that matters: no body entering, one body too few entering, and bodies entering but never finishing are different faults, yet they all read the same. The state is known at the moment of the timeout, under the lock, and is then thrown away.

I return `::testing::AssertionResult` from both helpers, because googletest prints its message as part of the failed assertion. The alternative is to stream counts at each assertion, but that repeats the text and reads the counters after the lock is released, when a late body may already have changed them. Building the message inside the helper, with `m` still held, gives one consistent snapshot. Printing to stderr would separate the details from the assertion they explain.

Take a gate condition that wants 5 entered bodies when only 3 arrive. Today `until` yields false and nothing else. With the change it still fails, but adds that the gate is closed, with 3 bodies entered and 0 done. Likewise, `wait(2)` with a single answer, the JSON string "late", yields a bare false today. It will report 1 of 2 answers and list `value "late"`. An error answer is listed with its sentence after the word error, so a refused call is not mistaken for a successful one. With no answers at all, the list is simply empty.

The 60 s limit and both conditions stay as they are, so a wait succeeds or fails exactly when it does now. `AssertionResult` converts to bool implicitly, which suits `ASSERT_TRUE` and `EXPECT_TRUE`; I still have to check that no caller stores the result in a bool, which would lose the message. `to_compact` comes from the JSON header that the command types already bring in, and it replaces invalid UTF-8, so printing an odd value is safe. The comment on `until` has to mention the new message. No new test is needed, since the text appears only when a wait has already failed.

@@ -249,10 +249,13 @@
     cv.notify_all();
   }
   // The condition runs with m held, so it should read the fields directly; calling pass() or
-  // release() from it would deadlock. Returns false when the condition still fails after 60 s.
-  bool until(const std::function<bool()>& holds) {
+  // release() from it would deadlock. Fails when the condition still does not hold after 60 s, and
+  // the message gives the gate's state, read under the same lock.
+  ::testing::AssertionResult until(const std::function<bool()>& holds) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 60s, holds);
+    if (cv.wait_for(lock, 60s, holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 60 s: gate " << (open ? "open" : "closed")
+                                         << ", bodies entered " << waiting << ", done " << done;
   }
 };
 
@@ -351,9 +354,14 @@
       cv.notify_all();
     };
   }
-  bool wait(std::size_t n) {
+  // Fails when fewer than n answers came within 60 s, and the message lists those that did.
+  ::testing::AssertionResult wait(std::size_t n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 60s, [&] { return got.size() >= n; });
+    if (cv.wait_for(lock, 60s, [&] { return got.size() >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "gave up after 60 s with " << got.size() << " of " << n << " answers";
+    for (const auto& r : got) failure << "\n  " << (r ? "value " + to_compact(*r) : "error " + r.error());
+    return failure;
   }
 };
 
